The frame cost benchmark always measures the menu, the idle game and the busy field, one after the other. Someone working on what the busy field costs has to sit through the other two scenes in every run, and raising the number of frames a round for steadier figures lengthens all three. Let the command line name the scenes to measure after the frame count: menu, idle or busy, one or several, in the order given. With no scene named, all three are measured as today. An unknown name should end the run with an error that lists the valid ones, before anything is measured.

The table mode reads one number from the command line, the frames a round, and then evaluates `measureMenu(frames) && measureIdleGame(frames) && measureBusyField(frames)`. The choice of scenes is fixed in that expression, so the only thing a user can influence is how long each of the three takes. Someone who changes code that matters only on a busy field still waits for the menu and the idle game, and the wait for those two grows along with the frame count.

The three functions already have the same signature, an `int` in and a `bool` out, so a small table of name and function pointer is enough to describe them. I put that table right behind `measureBusyField`, where all three are defined. The alternative is a chain of string comparisons in `main`, one for each scene, but then the names would be repeated in the error message and the default case would still need the old expression. With the table, the default, the lookup and the list of valid names all come from one place.

The names go after the frame count, so the meaning of the first argument stays as it is. I considered accepting a scene in the first position too, by checking whether the argument looks like a number. However, `std::atoi` turns any non-numeric text into 0, which `std::max` raises to 1, and reinterpreting such input would change what an existing invocation does. Strictly positional arguments are easier to explain in the usage comment, at the price that a scene always needs a frame count before it.

Take `kov_frame_cost 500 busy`. Under the present lines `frames` becomes 500, the word `busy` is never read, and all three scenes run with 500 frames a round. Under the new lines `frames` is still 500, `names` holds the single string `busy`, `chooseScenes` returns one entry, and the loop calls `measureBusyField(500)` and nothing else. With `kov_frame_cost 500` alone, `names` is empty, the whole table is returned, and the calls happen in the same order as now: menu, idle game, busy field.

A misspelt scene must not be skipped, because a missing line in the table is easily overlooked. For `kov_frame_cost 500 bsy`, `chooseScenes` writes `no such scene: bsy; there are menu idle busy` to standard error and returns an empty vector, and `main` returns 1. An empty result can only mean an unknown name, since an empty list of names yields every scene. The lookup also covers all names before the table header is printed, so `500 busy bsy` fails at once and not after the busy field has been measured.

The iterators for `names` need care when there are few arguments. With no argument at all `argc` is 1, and `argv + 2` would lie past `argv + argc`, so I start at `argv + std::min(argc, 2)`, which gives an empty range for both one and two entries in `argv`. The names are read only after the `growth` branch has returned, so an extra word behind `growth` is not taken for a scene and that mode behaves as before.

A failing scene must still stop the run. The present `&&` chain gives up at the first `false` and falls through to the message about another picture and `return 1`. The new loop does the same: it continues while `scene.measure(frames)` succeeds, otherwise it prints the unchanged message and returns 1. Scenes run in the order of the names, and a name given twice is measured twice, which is a handy way to see how much two measurements of one scene differ.

One thing to check on a real display is that the busy field passes its picture comparison when it is the first scene of the process, because today the other two always run before it. Each scene sets up its own game, so this probably holds, but the figures of a scene measured alone may differ a little from those in a full run, as caches and the driver are less warmed up. Beyond that, a test should pin down the default order, a single name, two names in reverse order, and the exit status of 1 for an unknown name.

@@ -1,7 +1,8 @@
 // What a frame costs the whole process in a real window, beside a bare loop that sends the very
 // same GL calls and one that draws the same picture in the fewest calls. Wants a display.
 //
-//   kov_frame_cost [frames a round]
+//   kov_frame_cost [frames a round [scene...]]
+//                            scenes: menu, idle, busy; all of them if none is named
 //   kov_frame_cost growth    how the cost grows with what is on the field
 
 #include "bench/support/Furniture.h"
@@ -131,6 +132,36 @@
     return measure("busy field", frames, [&field] { field.run.frame(); });
 }
 
+/// A scene of the table, by its name on the command line.
+struct Scene {
+    const char* name;
+    bool (*measure)(int frames);
+};
+
+constexpr Scene scenes[] = {
+    {"menu", measureMenu}, {"idle", measureIdleGame}, {"busy", measureBusyField}};
+
+/// The scenes of these names, in the same order; all scenes if there are no names.
+/// @return none, with a line on standard error, if a name is unknown
+std::vector<Scene> chooseScenes(const std::vector<std::string>& names) {
+    if (names.empty()) return std::vector<Scene>(std::begin(scenes), std::end(scenes));
+    std::vector<Scene> chosen;
+    for (const std::string& name : names) {
+        const auto* const found =
+            std::find_if(std::begin(scenes), std::end(scenes),
+                         [&name](const Scene& scene) { return name == scene.name; });
+        if (found == std::end(scenes)) {
+            std::cerr << "no such scene: " << name << "; there are";
+            for (const Scene& scene : scenes)
+                std::cerr << ' ' << scene.name;
+            std::cerr << '\n';
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 using Amount = int bench::Furniture::*;
 
 /// Prints the least cost of a frame of the busy field, one of its amounts changed.
@@ -166,13 +197,19 @@
         return 0;
     }
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : usual_frames;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Scene> chosen = chooseScenes(names);
+    if (chosen.empty()) return 1;
     std::cout
         << "Processor time of the process, ms a frame; medians of " << rounds << " rounds of "
         << frames << " frames\n"
         << "       scene     calls      game      bare     ratio     least      most    arrays"
            "    fewest\n"
         << std::setprecision(4);
-    if (measureMenu(frames) && measureIdleGame(frames) && measureBusyField(frames)) return 0;
-    std::cerr << "a loop draws another picture than the game\n";
-    return 1;
-}
+    for (const Scene& scene : chosen) {
+        if (scene.measure(frames)) continue;
+        std::cerr << "a loop draws another picture than the game\n";
+        return 1;
+    }
+    return 0;
+}
